On a case-sensitive file system, a name typed with the wrong capitals is refused in the property dialog with only "Can not find file ..." or, for a bitmap clip, "Can not find suitable bitmaps in ...". Nothing tells the user that the file or folder is there under a slightly different spelling. When the last part of a missing name matches an existing file, or for a clip an existing folder, in the same place except for the case of ASCII letters, the message should end by suggesting that spelling. Otherwise the messages should stay as they are.

ValidateFileExists trims the name, asks FileExists, and on failure returns "Can not find file " followed by the name as typed. ValidateClip returns "Can not find suitable bitmaps in " followed by the folder whenever the picture count is below 1. Both messages repeat what the user typed and say nothing about why it failed. With a case-sensitive file system, a single wrong capital is enough to cause this, and it is hard to spot because the name in the message looks right.

Take a folder /v that holds intro.avi, and a user who types /v/Intro.avi. Today the message is "Can not find file /v/Intro.avi". With the change it is "Can not find file /v/Intro.avi (did you mean intro.avi?)". If /v holds nothing that resembles the name, the text stays exactly "Can not find file /v/Intro.avi", so code or tests that compare the plain message for a truly missing file still get it.

I considered accepting the differently spelled file instead of only suggesting it. That does not work from here, because the check returns a message or nothing and cannot hand a corrected name back. The dialog passes the text of its edit to the check, so a silent pass would probably let the wrong spelling go on to the node, which would then fail to open it. A suggestion keeps the decision with the user and changes no rule about what passes.

The comparison lives in a small helper, SameButCase, which folds only the letters A to Z and requires every other byte to be equal. I avoid the character functions of the C library because they depend on the locale and work on single bytes, which does not suit UTF-8 names. The consequence is that a difference in the case of an accented letter gives no suggestion. The helper also answers false for two identical strings, since the spelling the user already typed is no help to them.

CaseHint does the search. It takes the last part of the trimmed name, lists the directory that should contain it, and builds the closing text from a matching entry. A name without a directory part is looked up in the current directory, which is also where a relative name is normally resolved. Only the last part is compared. Correcting every directory along the path would need a search with backtracking, because several directories can differ from one another only in case, and that is more than a hint deserves.

The kind of entry matters too. For a file name, a match must pass FileExists, the same test that ValidateFileExists applies, so the suggestion does not point at something the check would refuse again. For a clip the match must pass DirectoryExists. If /v holds a directory called pics and the user types /v/Pics as a movie file, no suggestion appears, whereas the same text as a clip folder gives "Can not find suitable bitmaps in /v/Pics (did you mean pics?)".

ValidateClip needs one more condition, because a count below 1 has two causes. The folder may be missing, or it may exist and hold no usable pictures. In the second case the spelling is correct, and proposing a neighbour would mislead, so the hint is asked for only when DirectoryExists says no. A clip folder may also end with a separator, for example /v/Pics/, which leaves std::filesystem::path with an empty file name. CaseHint therefore steps to the parent path first, and that yields Pics as the part to compare.

Several entries can match at once, such as INTRO.avi and intro.avi for a typed Intro.avi. Directory order is unspecified, so I keep the smallest name in byte order, which makes the message the same on each run over the same directory. Here that is INTRO.avi, because capitals sort before small letters. An empty name returns early without touching the disk, and the user still sees the message as before.

The search must not turn a refused name into an exception. Both the construction and the advance of the directory iterator use the std::error_code overloads, so a directory that does not exist or cannot be read simply gives no suggestion. The directory is listed only after a check has already failed, so a name that passes costs nothing extra. The one new include is algorithm, for std::equal.

A test should create a temporary directory with intro.avi, check the suggestion for Intro.avi, and check the unchanged text for a name with no near match. It should also cover a directory whose name matches a typed file name, two matching files, and a clip folder both with and without a closing separator. Finally, it should pin that an existing folder without pictures gets no suggestion, even when a neighbour differs only in case. This last test needs a case-sensitive file system, since elsewhere the two directories cannot exist side by side.

@@ -1,5 +1,6 @@
 // The property dialog's plain side: which page a node gets, the checks on close, the sound
 // format and caption written back, and what Cancel sets back.
+#include <algorithm>
 #include <filesystem>
 
 #include "MyAVICompress.h"
@@ -18,7 +19,8 @@
 // and a node's caption, and keeps and restores what a page may change. Each check returns the
 // message of the first rule that fails, or nothing when all pass. TPropUndo::Keep must run before
 // the page changes anything, and Restore afterwards with the same node and project. The names
-// array is indexed by the TPropPage values 0 to 9.
+// array is indexed by the TPropPage values 0 to 9. The message about a missing file or clip folder
+// also suggests an existing one whose name differs only in the case of its letters.
 const char* const PropPageNames[10] = {"Project",       "Folder",      "Movie", "External Bitmap",
                                        "External Text", "Transitions", "Blank", "BitmapClip",
                                        "SubProject",    "Common"};
@@ -59,6 +61,44 @@
     default:
         return ppNoneTrue;
     }
+}
+
+// Whether two different names are spelled alike but for the case of their ASCII letters. All other
+// bytes must be equal, so letters outside ASCII are compared as they stand.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "can not find" message: the file (or folder) next to the missing one whose name
+// differs only in case. Empty when there is none or the place can not be read.
+std::string CaseHint(const std::string& name, bool folder) {
+    namespace fs = std::filesystem;
+    fs::path wanted(TrimText(name));
+    // A closing separator leaves the last part empty: "/v/Pics/" is looked up as "/v/Pics".
+    if (!wanted.has_filename())
+        wanted = wanted.parent_path();
+    const std::string last = wanted.filename().string();
+    if (last.empty())
+        return "";
+    const fs::path place = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    std::error_code ec;
+    for (fs::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (!SameButCase(found, last))
+            continue;
+        const std::string full = it->path().string();
+        if (!(folder ? DirectoryExists(full) : FileExists(full)))
+            continue;
+        // Entries come in no fixed order; the first by name keeps the message the same each time.
+        if (best.empty() || found < best)
+            best = found;
+    }
+    return best.empty() ? "" : " (did you mean " + best + "?)";
 }
 
 } // namespace
@@ -117,7 +157,8 @@
     // The test uses the trimmed name, but the message shows the name as typed.
     if (!TrimText(name).empty() && FileExists(TrimText(name)))
         return std::nullopt;
-    return "Can not find file " + name;
+    // For example, "Intro.avi" next to an existing "intro.avi" ends in "(did you mean intro.avi?)".
+    return "Can not find file " + name + CaseHint(name, false);
 }
 
 bool SourceLoaded(TTreeNodeData* node) {
@@ -166,8 +207,13 @@
 }
 
 std::optional<std::string> ValidateClip(int32_t pictureCount, const std::string& folder) {
-    if (pictureCount < 1)
-        return "Can not find suitable bitmaps in " + folder;
+    if (pictureCount < 1) {
+        std::string text = "Can not find suitable bitmaps in " + folder;
+        // A folder that exists is spelled right and only lacks pictures.
+        if (!DirectoryExists(TrimText(folder)))
+            text += CaseHint(folder, true);
+        return text;
+    }
     return std::nullopt;
 }
 
